The overlap test has two host threads run FFNN on the same instance at once, so the promise that overlapping runs of one network are refused is untested for CNN1 and CNN2. A missing refusal there could hand a host a silently wrong output. The test should hold all three networks to the rule that FFNN meets today. It should also be checked that while two threads contend for one network, runs of the instance's other two networks are neither refused nor changed in a single bit. The existing test name should stay as it is.

The comment at the top of the file states the rule generally: runs of one network of one instance that overlap are refused. The test that backs this rule, OverlappingRunsOfOneNetworkAreRefused, binds its network to kNetworkCases[0] and calls lib_->run_ffnn directly. The table has three entries, FFNN, CNN1 and CNN2, so the test covers a third of what the comment and its own name promise.

That matters because each network has its own entry point in the library. The refusal is probably decided separately for each network, since different networks of one instance are allowed to run at the same time. If that is so, one entry point can lose its guard while the others keep theirs. The host would then get a return value of 1 together with an output mixed from two inputs, which is exactly the fault that the comment calls a silent wrong output.

There is a second side to the same rule. A refusal concerns one network, and the other networks of the instance have to carry on as if nothing had happened. The overlap test ends by checking that the instance still gives the right FFNN output after the refusals, but it does so once the threads have joined and only for FFNN. It says nothing about a CNN1 run that is in progress while FFNN calls are being turned away.

For the first gap, the body of the overlap test needs very little to become general. NetworkCase already carries the entry point as a member pointer in run, and the output size in output_floats, and Input takes a NetworkCase. I can therefore turn the body into a fixture member, ExpectOverlapsRefused, that takes the network, and replace the direct run_ffnn calls with (lib_->*net.run). The logic that counts successes, refusals and wrong results stays the same for every network.

The obvious alternative is a value-parameterized suite with TEST_P. I decide against it because it needs another fixture class and gives the test another full name. Anything that selects ConcurrencyTest by name, for example a sanitizer job, would then silently stop running the overlap check. I do not know that such a filter exists, but keeping ConcurrencyTest.OverlappingRunsOfOneNetworkAreRefused costs nothing. The test becomes a loop over kNetworkCases.

A member function also behaves well on fatal failures. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a failure to create an instance for CNN1 ends only the CNN1 part, and the loop still goes on to CNN2. SCOPED_TRACE with the network's name at the top of the function tells the reader which network a failure belongs to. All the expectations run on the test's main thread, so the trace applies to each of them.

One detail of the present body is truly specific to FFNN. The output array is filled with kUntouched, which is -12345.0f, and the comment justifies the value by saying that ReLU outputs are never negative. I cannot carry that argument over to CNN1 and CNN2, whose outputs may well be negative. A quiet NaN needs no knowledge of the range, because no sound output holds one. Comparing it with == would fail even against itself, but the check goes through SameBits, which works on the bits, so an untouched array still matches.

Two examples show the effect. Suppose CNN1 had no guard and two overlapping calls both returned 1, one of them with a mixed output. Under the present lines only kNetworkCases[0] is run, so wrong stays {0, 0} and the test passes. Under the new lines the second pass of the loop runs CNN1, the mixed output fails SameBits against expected[t], that thread's wrong count becomes at least 1, and the expectation that it equals 0 fails with CNN1 in the trace.

Now suppose a CNN2 call returns 0 but has already written 0.5f into the first element of out. Today nobody makes that call in an overlap. Under the new lines the array differs from untouched, which is NaN throughout, so the call takes the last branch and counts as wrong rather than as refused. For FFNN the outcome of such a call is the same with the old fill value and with the new one.

For the second gap I want a test of its own, RefusalsLeaveOtherNetworksAlone, because it has a different arrangement of threads. Two contenders call the same network back to back, and each of the other two networks gets one host thread, all on a single instance. Each network takes its turn as the contended one, so a fault that shows only when, say, CNN2 is refused is not missed.

The hard part is making sure that the contention really coincides with the runs under test. The contenders therefore loop while the atomic running is above 0, and each of the other threads lowers it by one when it finishes. The other threads make at least 4 runs and go on until at least one refusal has been counted. Both conditions together mean that the runs go on into the contention, however the scheduler starts the four threads.

There must also be a bound, or a library that never refuses would keep the test running forever. Each of the other threads stops after 400 runs, the same figure that the overlap test uses for kMaxRuns. In that case running still reaches 0, the contenders stop, and the expectation that refused is above 0 fails with a clear message instead of a hang.

Shared state needs some care. The counters that two contenders update are atomic. The arrays runs and wrong hold plain ints, but each element is written by the single thread of its network and read by the main thread only after the join, so there is no data race for a sanitizer to flag. The output vector is created afresh for every call, so a call that returned 1 without writing anything cannot pass on the strength of the previous round's result.

What the tests pin down is then the whole rule. An overlapping call of any of the three networks gives either its own exact output or 0 with the array untouched, and the networks that are not contended always return 1 with the same bits as a run alone. I rely on the library already keeping this for CNN1 and CNN2, as the comment at the top says it does. The comments that speak of FFNN or of calls lasting some milliseconds have to become general as well, since I cannot vouch for the duration of the other networks' calls.

@@ -1,10 +1,12 @@
 // Runs that overlap in time: different networks of one instance from two
 // host threads (they share the instance's pool), and several instances at
 // once. Every run must give the same bits as the same run alone. Runs of
-// one network of one instance that overlap are refused.
+// one network of one instance that overlap are refused, whichever network it
+// is, and the refusals do not disturb runs of the instance's other networks.
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
     for (int n = 0; n < 3; ++n) inputs.push_back(Input(kNetworkCases[n], 31 + n));
     return inputs;
   }
+
+  // Overlapping runs of `net` on one instance: each is exact or refused.
+  void ExpectOverlapsRefused(const NetworkCase& net);
+
+  // Runs of the other two networks while kNetworkCases[contended] is being
+  // refused on the same instance: each succeeds and is exact.
+  void ExpectOtherNetworksUndisturbed(int contended);
 };
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -89,24 +98,24 @@
   }
 }
 
-// Two host threads run FFNN on one instance at once, each on an input of its
+// Two host threads run `net` on one instance at once, each on an input of its
 // own, which the host must not do. Whatever the timing, a call either gives
 // the exact output of its own input or is refused (0) with its output array
 // as it was; a silent wrong output is the fault. Each thread goes on until
 // it has made several calls, one of them a success, and a refusal has been
-// seen: calls of some milliseconds back to back on two threads overlap
+// seen: calls of one network back to back on two threads overlap
 // almost at once. A refused call returns at once, so only calls that ran
 // count towards the cap.
-TEST_F(ConcurrencyTest, OverlappingRunsOfOneNetworkAreRefused) {
-  const NetworkCase& ffnn = kNetworkCases[0];
-  const std::vector<float> inputs[2] = {Input(ffnn, 41), Input(ffnn, 42)};
+void ConcurrencyTest::ExpectOverlapsRefused(const NetworkCase& net) {
+  SCOPED_TRACE(net.name);
+  const std::vector<float> inputs[2] = {Input(net, 41), Input(net, 42)};
   std::vector<float> expected[2];
   {
     ScopedInstance alone(lib_, NewInstance(2));
     ASSERT_NE(alone.get(), nullptr);
     for (int t = 0; t < 2; ++t) {
-      expected[t].resize(ffnn.output_floats);
-      ASSERT_EQ(lib_->run_ffnn(alone.get(), inputs[t].data(), expected[t].data()), 1);
+      expected[t].resize(net.output_floats);
+      ASSERT_EQ((lib_->*net.run)(alone.get(), inputs[t].data(), expected[t].data()), 1);
     }
   }
   ASSERT_FALSE(SameBits(expected[0], expected[1]));
@@ -114,7 +123,9 @@
   ScopedInstance voice(lib_, NewInstance(2));
   ASSERT_NE(voice.get(), nullptr);
   constexpr int kMinCalls = 8, kMaxRuns = 400;
-  constexpr float kUntouched = -12345.0f;  // no FFNN output: ReLU outputs are >= 0
+  // No sound output of any network holds a NaN; SameBits compares the bits, so
+  // an untouched array still matches.
+  constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
   std::atomic<int> ready{0}, refused{0};
   int succeeded[2] = {}, wrong[2] = {}, calls[2] = {};
   auto done = [&](int t) {
@@ -124,14 +135,14 @@
   std::vector<std::thread> hosts;
   for (int t = 0; t < 2; ++t) {
     hosts.emplace_back([&, t] {
-      std::vector<float> out(ffnn.output_floats);
-      const std::vector<float> untouched(ffnn.output_floats, kUntouched);
+      std::vector<float> out(net.output_floats);
+      const std::vector<float> untouched(net.output_floats, kUntouched);
       ready.fetch_add(1);
       while (ready.load() < 2) {
       }
       for (; !done(t); ++calls[t]) {
         std::fill(out.begin(), out.end(), kUntouched);
-        const int32_t result = lib_->run_ffnn(voice.get(), inputs[t].data(), out.data());
+        const int32_t result = (lib_->*net.run)(voice.get(), inputs[t].data(), out.data());
         if (result == 1 && SameBits(out, expected[t])) {
           ++succeeded[t];
         } else if (result == 0 && SameBits(out, untouched)) {
@@ -150,9 +161,66 @@
   }
   EXPECT_GT(refused.load(), 0) << "no overlapping call was refused in " << calls[0] + calls[1];
   // The refusals leave the instance as it was.
-  std::vector<float> out(ffnn.output_floats);
-  ASSERT_EQ(lib_->run_ffnn(voice.get(), inputs[0].data(), out.data()), 1);
+  std::vector<float> out(net.output_floats);
+  ASSERT_EQ((lib_->*net.run)(voice.get(), inputs[0].data(), out.data()), 1);
   EXPECT_TRUE(SameBits(out, expected[0]));
+}
+
+TEST_F(ConcurrencyTest, OverlappingRunsOfOneNetworkAreRefused) {
+  for (const NetworkCase& net : kNetworkCases) ExpectOverlapsRefused(net);
+}
+
+// Two host threads contend for one network of an instance while the other two
+// networks run on the same instance, each from one thread of its own. Every
+// run of those two must return 1 with the bits of the same run alone. They go
+// on until each has made several runs and a refusal has been seen; the
+// contenders go on until both are done, so the contention lasts throughout.
+void ConcurrencyTest::ExpectOtherNetworksUndisturbed(int contended) {
+  SCOPED_TRACE(kNetworkCases[contended].name);
+  const auto inputs = Inputs();
+  const auto expected = Expected(inputs);
+  ScopedInstance voice(lib_, NewInstance(3));
+  ASSERT_NE(voice.get(), nullptr);
+  constexpr int kMinRuns = 4, kMaxRuns = 400;
+  std::atomic<int> running{2}, refused{0}, contended_wrong{0};
+  int runs[3] = {}, wrong[3] = {};  // each entry written by its network's one thread
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < 2; ++t) {
+    hosts.emplace_back([&] {
+      const NetworkCase& net = kNetworkCases[contended];
+      while (running.load() > 0) {
+        std::vector<float> out(net.output_floats);
+        if ((lib_->*net.run)(voice.get(), inputs[contended].data(), out.data()) != 1) {
+          refused.fetch_add(1);
+        } else if (!SameBits(out, expected[contended])) {
+          contended_wrong.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (int n = 0; n < 3; ++n) {
+    if (n == contended) continue;
+    hosts.emplace_back([&, n] {
+      const NetworkCase& net = kNetworkCases[n];
+      for (; runs[n] < kMaxRuns && (runs[n] < kMinRuns || refused.load() == 0); ++runs[n]) {
+        std::vector<float> out(net.output_floats);
+        const int32_t result = (lib_->*net.run)(voice.get(), inputs[n].data(), out.data());
+        if (result != 1 || !SameBits(out, expected[n])) ++wrong[n];
+      }
+      running.fetch_sub(1);
+    });
+  }
+  for (auto& h : hosts) h.join();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(wrong[n], 0) << kNetworkCases[n].name << ": " << wrong[n] << " of " << runs[n]
+                           << " runs were refused or gave a wrong output";
+  }
+  EXPECT_EQ(contended_wrong.load(), 0) << "wrong outputs of the contended network";
+  EXPECT_GT(refused.load(), 0) << "the contended network was never refused";
+}
+
+TEST_F(ConcurrencyTest, RefusalsLeaveOtherNetworksAlone) {
+  for (int n = 0; n < 3; ++n) ExpectOtherNetworksUndisturbed(n);
 }
 
 }  // namespace
